A settings file can fix the window scale, but --scale has no word for the built-in default, so a player cannot ask for it for one run. Accept "default" there, and have that scale written as "default" too, not as a meaningless large number.

LeesSchaal recognises two words, "auto" for 0 and "fit" for kSchaalPassend, and hands any other text to std::from_chars. There is a third special scale, kSchaalStandaard, and it has no word. SchaalTekst has the same gap: it names 0 and kSchaalPassend, and anything else goes through std::to_string. As a result the default can be neither typed nor printed sensibly. This matters because the command line's scale takes precedence over the settings file's. Leaving --scale out therefore brings back the file's scale, not the default.

Today LeesSchaal("default") falls through to std::from_chars, which finds no digits and reports an error, so the caller probably gets an empty result. With the change it returns kSchaalStandaard. Going the other way, SchaalTekst(kSchaalStandaard) gives "4294967294" today, because Vuderiv::DefaultScale is 0xFFFFFFFE, and it will give "default". "auto", "fit" and a plain number such as "2" keep their present meaning in both directions.

I could add one more if to each function, but then the same three pairs would be written out twice, and this gap is the kind that two separate lists allow. A small constexpr table of words and values, read by both functions, keeps the two directions inverse to each other for every special scale. The comparison stays exact, so "Default" with a capital is still not a word. The table is local to this file, and both signatures stay as they are, so CommandLine.cpp, which assigns the result of LeesSchaal straight to its optional scale, needs no change to accept the word.

A test should pin down that "default" reads as kSchaalStandaard, that each of the three special values survives a trip through SchaalTekst and back, and that a command-line "default" wins over a scale of 3 from the settings file. Any help or error text that lists the accepted --scale values, as well as the comment on LeesSchaal in GameWindow.h, still has to be checked and should mention the new word in a follow-up.

@@ -22,9 +22,22 @@
             eerst.volledigScherm.value_or(dan.volledigScherm.value_or(standaard.volledigScherm))};
 }
 
+namespace {
+
+// A scale that is written as a word instead of a number.
+struct SchaalWoord {
+    std::string_view woord;
+    uint32_t waarde;
+};
+// Read by LeesSchaal and SchaalTekst alike, so each word reads back as the scale it stands for.
+constexpr SchaalWoord kSchaalWoorden[] = {
+    {"auto", 0}, {"fit", kSchaalPassend}, {"default", kSchaalStandaard}};
+
+}  // namespace
+
 std::optional<uint32_t> LeesSchaal(std::string_view tekst) {
-    if (tekst == "auto") return 0u;
-    if (tekst == "fit") return kSchaalPassend;
+    for (const auto& [woord, waarde] : kSchaalWoorden)
+        if (tekst == woord) return waarde;
     uint32_t schaal = 0;
     const char* einde = tekst.data() + tekst.size();
     const auto [rest, fout] = std::from_chars(tekst.data(), einde, schaal);
@@ -36,8 +49,8 @@
 }
 
 std::string SchaalTekst(uint32_t schaal) {
-    if (schaal == 0) return "auto";
-    if (schaal == kSchaalPassend) return "fit";
+    for (const auto& [woord, waarde] : kSchaalWoorden)
+        if (schaal == waarde) return std::string(woord);
     return std::to_string(schaal);
 }
 
